Checking a font file against the catalogue's JSON size limit does more work than it needs to. The estimate counts each byte of a name six times, so a file with many long but ordinary names is copied and written out in full even though it clearly fits. A file that is clearly over the limit is also written out before it is refused. Font files whose size is plain from their texts and numbers should be decided without writing. The estimate should also allow for long axis values, so that the verdict agrees with the real JSON size.

The JSON check in `exceeded_font_limit` has two steps. `json_bytes_bound` computes one number that is meant to be at least the real size, and a number at or under `MAX_JSON_BYTES_PER_FILE` returns `FontLimit::none`. Anything above that goes into a one-entry `FontMap`, is written with `write_font_map_json`, and the length of that text decides. The second step is exact but expensive, so the quality of the first step determines how often we pay for it.

The first step is loose because `ESCAPE_FACTOR` applies to every byte of every text. Six bytes per byte is right for a control character written as `\u001f`, but font names are mostly letters, digits, spaces and hyphens, and each of those takes one byte. Take 1000 faces without axes, each with three names of 300 letters, and a path of 100 bytes. The present bound is 856 for the path plus 1000 times 5656, which is 5,656,856. The limit is 4,194,304, so the faces are copied and written, although their names hold only 900,000 bytes.

There is also no shortcut in the other direction. With 1000 faces whose three names have 1500 letters each, the names alone come to 4,500,000 bytes. No JSON text containing them can fit, yet the present code builds the whole text to find that out.

Both cases have the same remedy: keep a lower and an upper bound, and write only when the limit lies between them. I want a small struct with `least` and `most`, filled in a single pass over the faces. In the first example `most` becomes at most 1,156,856, even if every byte of the path counts six times, so the answer is `FontLimit::none`. In the second example `least` is at least 4,500,000, so the answer is `FontLimit::json_bytes`. Neither needs a copy or a write.

The delicate question is which bytes may count once. I could treat everything except quotes, backslashes and control characters as unescaped, but that relies on choices inside the writer, such as whether it escapes a slash or how it treats non-ASCII bytes. I prefer a narrow set: ASCII letters, digits, the space, `-`, `.` and `_`. Any other byte adds nothing to `least` and six to `most`, so the bounds hold whichever way the writer spells it. A file with many long names in a non-Latin script can therefore still be undecided, and it is then measured exactly as today.

The factor of six also hides a second weakness, in `AXIS_OVERHEAD_BYTES`. The writer's output is pretty-printed with a two-space indent, so an axis's keys sit deep in the text. By my count the keys, indentation and punctuation of one axis probably take about 170 bytes before its four floats. That leaves about 20 of the 192 bytes for those floats. Today the surplus from the tag and the name usually covers the difference, and once plain letters count once, that surplus is gone.

This probably gives a wrong verdict already in an extreme case. Take one face with 21,000 axes whose tag and name are empty and whose four values each take ten characters. The present bound for the axes is 21,000 times 192, or 4,032,000, which passes, while the real text is probably nearer 4.4 million bytes. With the floats counted separately, `most` for those axes is 21,000 times 232, or 4,872,000, and `least` is 840,000. The limit lies between them, so the file is measured and the real size decides.

Simply raising the axis allowance until it covers any float would be easier, but it would make the bound looser for files with many axes, and those are the files most likely to come near the limit. `json_float_text` is declared by the writer's header as the way the writer spells a float, including `null` for a value that is not finite. Its length is therefore exact and belongs in both bounds. The cost is four short conversions per axis on every file that reaches this check, which is small next to writing the whole text.

The same header offers `font_map_entry_json_bytes`, which measures an entry without writing the map. It is tempting for the last step, but it counts a separator, and its relation to the length of a one-entry map would have to be checked. A difference of a byte or two would move the limit, so I keep `write_font_map_json` as the final measure. I do change how the map is built: the initializer list first copies the faces into a pair and then copies that pair into the map, while `emplace` copies them once.

The comparisons need care. A `most` equal to the limit still means the file fits, because only sizes greater than the limit are refused, and for the same reason `least` must be strictly greater before the file is refused without writing. The signature and the order of the tests stay as they are, so a file that breaks the face or name limit is still reported for that first. The comment at the top and the one above the overhead constants describe a single estimate and must follow the new scheme.

Tests should compare the verdict with the length of `write_font_map_json` for the same faces, since that agreement is the real contract. Useful inputs are the two examples with ordinary letters, names made of control characters, names in a non-Latin script, and the face with many unnamed axes and long values. A pair of files exactly at the limit and one byte over it would pin down the comparison in the measured case.

@@ -1,11 +1,12 @@
 /*
  * Checks each font file's faces against the catalogue limits and removes files that exceed one.
- * Face counts and name lengths are tested directly. The JSON size is first estimated with a
- * generous upper bound, and only when that estimate is over the limit are the faces written out to
- * measure their real size.
+ * Face counts and name lengths are tested directly. The JSON size is first enclosed between a
+ * lower and an upper bound, and only when the limit lies between the two are the faces written out
+ * to measure their real size.
  */
 #include "font_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Keys, numbers and punctuation of one face or one axis stay well below these; a text takes at
-// most six bytes per byte once escaped (\u001f).
+// Keys, integers, flags, indentation and punctuation of one face or one axis stay below these; the
+// floats of an axis are counted apart. A byte of a text takes at most six once escaped (\u001f).
 constexpr std::size_t FACE_OVERHEAD_BYTES = 256;
 constexpr std::size_t AXIS_OVERHEAD_BYTES = 192;
 constexpr std::size_t ESCAPE_FACTOR = 6;
@@ -37,17 +38,48 @@
   return false;
 }
 
-// More than the faces can take as JSON, cheap to reckon.
-std::size_t json_bytes_bound(std::string_view path, const std::vector<FontInfo>& faces) {
-  // Each text counts six times its length plus a fixed overhead, so escaping can never push the
-  // real size past the bound. For example, a 100-byte path alone reserves 256 + 600 = 856 bytes.
-  std::size_t bytes = FACE_OVERHEAD_BYTES + ESCAPE_FACTOR * path.size();
+// The fewest and the most bytes that something can take as JSON.
+struct JsonBytes {
+  std::size_t least = 0;
+  std::size_t most = 0;
+
+  void add(const JsonBytes& other) {
+    least += other.least;
+    most += other.most;
+  }
+};
+
+// Whether the byte surely stands in JSON as it is. Other bytes may be escaped or not; that is the
+// writer's choice, and the bounds hold either way.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// A plain byte counts once in both bounds; any other counts only in `most`, six times.
+JsonBytes text_json_bytes(std::string_view text) {
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_plain));
+  return {plain, plain + ESCAPE_FACTOR * (text.size() - plain)};
+}
+
+// Bounds for the faces as JSON, cheap to reckon. The fixed overheads count only in `most`.
+JsonBytes json_bytes_bounds(std::string_view path, const std::vector<FontInfo>& faces) {
+  JsonBytes bytes{0, FACE_OVERHEAD_BYTES};
+  bytes.add(text_json_bytes(path));
   for (const auto& face : faces) {
-    bytes += FACE_OVERHEAD_BYTES +
-             ESCAPE_FACTOR * (face.family.size() + face.style.size() + face.postscript.size());
+    bytes.most += FACE_OVERHEAD_BYTES;
+    bytes.add(text_json_bytes(face.family));
+    bytes.add(text_json_bytes(face.style));
+    bytes.add(text_json_bytes(face.postscript));
     if (!face.variation_axes) continue;
     for (const auto& axis : *face.variation_axes) {
-      bytes += AXIS_OVERHEAD_BYTES + ESCAPE_FACTOR * (axis.tag.size() + axis.name.size());
+      bytes.most += AXIS_OVERHEAD_BYTES;
+      bytes.add(text_json_bytes(axis.tag));
+      bytes.add(text_json_bytes(axis.name));
+      for (const float value : {axis.value, axis.min, axis.max, axis.default_value}) {
+        const std::size_t length = json_float_text(value).size();
+        bytes.add({length, length});
+      }
     }
   }
   return bytes;
@@ -74,10 +106,13 @@
   for (const auto& face : faces) {
     if (has_long_name(face)) return FontLimit::name_bytes;
   }
-  // A bound at or under the limit proves the file fits without writing it.
-  if (json_bytes_bound(path, faces) <= MAX_JSON_BYTES_PER_FILE) return FontLimit::none;
-  // Only a file near the limit pays for writing its faces out.
-  const FontMap alone{{std::string(path), faces}};
+  // Either bound can settle the matter without writing the file's faces.
+  const JsonBytes bytes = json_bytes_bounds(path, faces);
+  if (bytes.most <= MAX_JSON_BYTES_PER_FILE) return FontLimit::none;
+  if (bytes.least > MAX_JSON_BYTES_PER_FILE) return FontLimit::json_bytes;
+  // Only a file with the limit between its bounds pays for writing its faces out.
+  FontMap alone;
+  alone.emplace(std::string(path), faces);
   return write_font_map_json(alone).size() > MAX_JSON_BYTES_PER_FILE ? FontLimit::json_bytes
                                                                      : FontLimit::none;
 }
